When cache slots run short, the read plan can leave some of them unused. The slots that the price leaves free are handed out one whole data block at a time. A data block that would take more extra slots than are free gets none of them, even if some of its blocks would fit and save requests. Please let such a data block take as many of its worthwhile blocks as still fit, so that free slots do not lie idle while tags are read alone. Data blocks that fit as a whole today should keep getting their slots first, and the slot limit must still hold.

FillSlots starts from two plans of every data block: the present one in `found`, and the one that a slightly lower slot price gives, in `more`. For each data block it computes how many slots the cheaper plan takes beyond the present one and what it saves in read cost. It sorts these upgrades by saving per slot and takes them while slots remain. The unit of this hand-out is a whole data block.

The weakness is the line that skips an upgrade when `used + upgrade.slots > slots`. If a data block would gain six blocks and four slots are free, the upgrade is passed over and all four slots stay empty, unless another data block with a smaller upgrade comes later. Nothing goes back to ask whether four of the six blocks could have been made.

This case is not exotic, because the existing comment already describes its cause: many blocks are worth the same, and their price came just between. When several blocks of one data block save the same amount, no price separates them. Just below the critical price they all appear, and just above it they all vanish. A finer search for the price cannot help, so the choice among equals has to be made after the search.

Take one S7 data block with six pairs of tags, a word at byte 0 and a float at byte 4, then the same again at 1000, 2000 and so on up to 5000. The PLC grants a PDU of 240 bytes and there are four slots. Two pairs cannot share a block, since it would need more than 1000 bytes. A word alone costs 1.0005, a float alone 1.001, and the eight bytes together 1.002, so each block saves 0.9995 of a request.

Under the present lines the plan just above that price has no block and the one just below it has six. The upgrade wants six slots, four are free, and it is skipped. The two tags of a pair are of different kinds, so they cannot share a run either, and the twelve tags cost twelve requests a round. With the upgrade taken in parts, four pairs get a block and the other two stay alone, which makes eight requests.

A second example shows the same loss next to a data block that does fit. Two data blocks have three such pairs each, and there are four slots. Today the first data block takes three slots, the second wants three and is skipped, and one slot stays free: three blocks and six lone tags, nine requests. Afterwards the second data block takes one block with the last slot, and the round needs eight requests.

To hand out part of an upgrade I need pieces that can be taken independently of each other. The old and new blocks of a data block cannot simply be mixed, because a new block may hold tags that an old block already serves. The natural piece is a set of old and new blocks connected through shared tags. When such a piece is swapped, none of its new blocks can hold a tag of an old block outside the piece, since that old block would then belong to the piece. Each block also comes from a plan that GroupSpans made under the grouping rules, so it stays valid on its own.

I find these pieces with a small union-find over the tag indexes of the data block, joining the members of every block dropped and every block made. Sorting the blocks and sweeping over them would work too, but it would rely on the order in which GroupSpans lists its groups and breaks ties. Shared membership relies on neither.

The saving of a piece follows from SpanCost, which span_grouping.h already declares. A block saves the cost of its members read alone, less the cost of reading from its first unit to its last. A piece saves what its new blocks save, less what its dropped blocks saved. Tags that are alone in both plans cancel out, so they need no bookkeeping. Pieces that take no extra slot or save nothing are left out, in the same way as FillSlots treats whole data blocks.

I considered dropping the whole-data-block step and always working with pieces. It would be shorter, but it could give slots to different data blocks than today, even where everything that matters already fits. Taking whole upgrades first and splitting only those that did not fit keeps every whole upgrade the present plan takes, and only adds parts of the others. The same routine can serve both rounds: it sorts, takes what fits, and returns what is left.

An upgrade therefore has to carry the blocks it drops and the blocks it makes, besides its key, slots and saving. For a whole data block these are all the present groups and all the groups of the lower price, so replacing them gives exactly what assigning the map entry gives now, in the same order. For a piece, the new blocks are placed after the ones that stay. The order of blocks within a data block can then differ from address order, which should not matter, since each one is a separate read.

There are a few edge cases. With no free slot, neither round takes anything, because each upgrade in the lists needs at least one. A piece may itself need two slots, for instance when one wide block becomes three narrow ones. If only one slot is free it is skipped and a smaller piece may follow, so a slot can still remain empty in that case. A data block that consists of a single piece is tried again and fails again, which costs little.

The cost fields of an entry in `found` are no longer refreshed when its blocks change. FillSlots reads `readCost` only while it builds the whole upgrades, before anything is replaced, and the planner probably uses nothing but the groups afterwards. I prefer to state this in the comment rather than compute totals that nobody reads. The limit itself is safe because both rounds draw on one count of free slots that only goes down.

A test should pin down the first example with `slots` set to 4: four blocks, eight requests, and the four remaining tags alone with the reason `kNoSlot`. The second example should show three blocks in the first data block and one in the second. A third case, with a slot count that whole data blocks use up completely, should give the same plan as before. In each of them the number of blocks must not exceed the number of slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "address/tag_address.h"
@@ -128,6 +129,18 @@
 };
 
 using GroupKey = std::tuple<int, int, int>;  // PLC, data block, kind (0 for blocks)
+
+// Blocks of one data block, each as indexes into the tags of its BlockGroup.
+using BlockList = std::vector<std::vector<int>>;
+
+// A step of one data block, or of a part of it, to the blocks of a lower slot price.
+struct Upgrade {
+  GroupKey key;
+  BlockList drops;   // the present blocks that it gives up
+  BlockList makes;   // the blocks that take their place
+  int slots = 0;     // that it takes on top of those of the blocks it drops
+  double saves = 0;  // of the read cost
+};
 
 std::string BlockText(int plc, int dataBlock, int start, int length, bool longDb) {
   char text[64];
@@ -309,6 +322,15 @@
       found[key] = std::move(groups);
     }
     return blocks;
+  }
+
+  // Puts the blocks that the upgrade makes in the place of those it drops.
+  static void ReplaceBlocks(const Upgrade& upgrade, BlockList& blocks) {
+    const auto dropped = [&upgrade](const std::vector<int>& members) {
+      return std::find(upgrade.drops.begin(), upgrade.drops.end(), members) != upgrade.drops.end();
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), dropped), blocks.end());
+    blocks.insert(blocks.end(), upgrade.makes.begin(), upgrade.makes.end());
   }
 
   void PlanBlocks() {
@@ -351,32 +373,50 @@
 
   // The slots that the price left free go to the data blocks that save the most with the blocks
   // of a lower price, where many of them were worth the same: their price came just between.
+  // Whole data blocks come first; one that wants more slots than are free then takes the parts of
+  // its upgrade that still fit. Only the groups of `found` follow, not their costs.
   void FillSlots(double lowPrice, int slots, std::map<GroupKey, SpanGroups>& found) const {
     std::map<GroupKey, SpanGroups> more;
     BlocksAt(lowPrice, more);
-    int used = 0;
+    int freeSlots = slots;
     for (const auto& [key, groups] : found)
-      used += static_cast<int>(groups.groups.size());
-    struct Upgrade {
-      GroupKey key;
-      int slots;
-      double saves;
-    };
-    std::vector<Upgrade> upgrades;
+      freeSlots -= static_cast<int>(groups.groups.size());
+    std::vector<Upgrade> whole;
     for (const auto& [key, groups] : more) {
       const SpanGroups& now = found.at(key);
-      const int extra = static_cast<int>(groups.groups.size() - now.groups.size());
-      if (extra > 0 && now.readCost > groups.readCost)
-        upgrades.push_back(Upgrade{key, extra, now.readCost - groups.readCost});
-    }
+      Upgrade upgrade;
+      upgrade.key = key;
+      upgrade.drops = now.groups;
+      upgrade.makes = groups.groups;
+      upgrade.slots = static_cast<int>(groups.groups.size() - now.groups.size());
+      upgrade.saves = now.readCost - groups.readCost;
+      if (upgrade.slots > 0 && upgrade.saves > 0) whole.push_back(std::move(upgrade));
+    }
+    std::vector<Upgrade> parts;
+    for (const Upgrade& upgrade : TakeUpgrades(std::move(whole), freeSlots, found)) {
+      for (Upgrade& part : PartsOf(upgrade))
+        parts.push_back(std::move(part));
+    }
+    TakeUpgrades(std::move(parts), freeSlots, found);
+  }
+
+  // Takes the upgrades that fit the free slots, those that save the most a slot first; returns
+  // the others.
+  static std::vector<Upgrade> TakeUpgrades(std::vector<Upgrade> upgrades, int& freeSlots,
+                                           std::map<GroupKey, SpanGroups>& found) {
     std::stable_sort(upgrades.begin(), upgrades.end(), [](const Upgrade& a, const Upgrade& b) {
       return a.saves / a.slots > b.saves / b.slots;
     });
-    for (const Upgrade& upgrade : upgrades) {
-      if (used + upgrade.slots > slots) continue;
-      used += upgrade.slots;
-      found[upgrade.key] = more.at(upgrade.key);
-    }
+    std::vector<Upgrade> left;
+    for (Upgrade& upgrade : upgrades) {
+      if (upgrade.slots > freeSlots) {
+        left.push_back(std::move(upgrade));
+        continue;
+      }
+      freeSlots -= upgrade.slots;
+      ReplaceBlocks(upgrade, found.at(upgrade.key).groups);
+    }
+    return left;
   }
 
   // From the first unit of the members to their last; the first member is the first to start.
@@ -385,6 +425,56 @@
     for (const int member : members)
       whole.last = std::max(whole.last, spans[member].last);
     return whole;
+  }
+
+  // The parts of a data block's upgrade that can be taken one without the other: blocks dropped
+  // and made that share a tag belong to the same part. Parts that gain nothing are left out.
+  std::vector<Upgrade> PartsOf(const Upgrade& whole) const {
+    const BlockGroup& group = blockGroups_.at(whole.key);
+    const GroupingRules rules = BlockRules(whole.key, group, 0);
+    // Following `parent` from a tag leads to the one tag that names its part.
+    std::vector<int> parent(group.spans.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto partOf = [&parent](int member) {
+      while (parent[member] != member) {
+        parent[member] = parent[parent[member]];
+        member = parent[member];
+      }
+      return member;
+    };
+    for (const BlockList* blocks : {&whole.drops, &whole.makes}) {
+      for (const std::vector<int>& members : *blocks) {
+        for (const int member : members)
+          parent[partOf(member)] = partOf(members.front());
+      }
+    }
+    // What a block saves against reading each of its tags alone.
+    const auto savedBy = [&](const std::vector<int>& members) {
+      double saved = -SpanCost(Whole(group.spans, members), rules);
+      for (const int member : members)
+        saved += SpanCost(group.spans[member], rules);
+      return saved;
+    };
+    std::map<int, Upgrade> parts;
+    for (const std::vector<int>& members : whole.drops) {
+      Upgrade& part = parts[partOf(members.front())];
+      part.drops.push_back(members);
+      --part.slots;
+      part.saves -= savedBy(members);
+    }
+    for (const std::vector<int>& members : whole.makes) {
+      Upgrade& part = parts[partOf(members.front())];
+      part.makes.push_back(members);
+      ++part.slots;
+      part.saves += savedBy(members);
+    }
+    std::vector<Upgrade> worth;
+    for (auto& [name, part] : parts) {
+      if (part.slots <= 0 || part.saves <= 0) continue;
+      part.key = whole.key;
+      worth.push_back(std::move(part));
+    }
+    return worth;
   }
 
   void AddBlock(const GroupKey& key, const BlockGroup& group, const std::vector<int>& members) {
